When writing a cache directory fails on a directory step, the error can point at the wrong place. If an ancestor of the cache's parent cannot be created, or is a plain file, the message names the parent instead of the level that failed. If a directory cannot be opened for syncing, the message says the sync failed. If the parent's sync fails after the rename, the message does not say which cache was affected. Please make these messages name the failing level, the failing step and, after the rename, the cache. Results and clean-up should stay as they are.

The directory helpers here report less than they know. make_dirs walks up recursively and returns a bare errno, so by the time write_cache_directory sees the value, the level that produced it is lost. The caller then fills the gap with parent, which is only the deepest directory it asked for. fsync_path has a similar problem: it returns one errno for two different system calls, open and fsync, and both callers label the result "syncing".

Take a cache_dir of /srv/data/a/b/component-1 where /srv/data is a plain file. The stat calls on /srv/data/a/b and /srv/data/a fail, the recursion reaches /srv/data, finds that it is not a directory and returns ENOTDIR. Today the message is built from os_error(ENOTDIR, "creating", "/srv/data/a/b"), so a reader starts by inspecting a directory that does not exist. With the change it is built from ENOTDIR, "creating" and /srv/data, followed by ", a level of '/srv/data/a/b'". The same applies when mkdir is refused with EACCES half-way up: the level where permission is missing is the useful fact.

I want to keep the requested parent in the message as well. A short ancestor such as /srv alone says what failed but not which location was being prepared, and someone who searches messages for the configured directory would stop finding it. So the suffix appears only when the failing level differs from parent. When the parent itself is the plain file, the two strings are equal and the text is exactly what it is now. That matters because an existing test already writes below a plain file, with component-a directly inside it, and it probably looks at the error.

For make_dirs I keep the int return and add an output parameter for the level. Returning finished text would be shorter, but the caller has to compare the failing level with parent, and picking a path back out of a message is a poor way to do that. The parameter is set at the two points where a failure originates and is passed unchanged through the recursion, so the deepest call decides. After a failed mkdir I save errno before assigning the string, because the assignment may allocate and nothing guarantees that errno survives it.

fsync_path is different: its callers need nothing but the text, so it can return the message directly and an empty string on success. That matches how unsafe_path_problem is already used right after the make_dirs call. The distinction is practical. Opening a directory with O_RDONLY needs read permission, whereas creating and renaming entries in it needs write and search permission. A parent with mode 0300 can therefore fail with EACCES at open, and today that reads as "syncing" that parent. Under the new lines the step is "opening", which points at permissions or descriptor limits rather than at the disk. A real fsync failure still says "syncing". The message is built before close, so close cannot overwrite the errno.

The last sync needs one more fact. It runs after the rename, and the parent directory may hold several caches, so a message that names only the parent does not tell which one was withdrawn. I append ", after renaming into" and the target. I do not claim in the text that the cache is gone, because remove_flat_directory ignores errors by its contract and such a claim could be false.

Control flow stays put. Every failure here still returns kFailed, the partial directory still goes through fail, and the target is still removed when the parent cannot be synced. An mkdir that loses a race and gets EEXIST is still accepted. Both helpers are local to this file, so cache_writer.cpp, which calls write_cache_directory, needs no change.

A test should place a plain file two or more levels above the cache directory and check that the error contains both the quoted path of that file and the quoted parent. A second check should confirm that a plain file as the direct parent gives no "a level of" suffix. The sync branches are harder to reach. The mode 0300 case does not work when the tests run as root, and the earlier safety check on parent may reject such a directory first, which still has to be checked.

@@ -46,23 +46,35 @@
   return checksum_hex(v);
 }
 
-// mkdir -p; an existing directory is fine.
-int make_dirs(const std::string& path) {
+// mkdir -p; an existing directory is fine. On failure `failed_at` is set to the level that
+// could not be made, which may be any directory above `path`.
+int make_dirs(const std::string& path, std::string* failed_at) {
   if (path.empty() || path == "/" || path == ".") return 0;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  int err = make_dirs(parent_of(path));
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    *failed_at = path;
+    return ENOTDIR;
+  }
+  int err = make_dirs(parent_of(path), failed_at);
   if (err != 0) return err;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    err = errno;
+    *failed_at = path;
+    return err;
+  }
   return 0;
 }
 
-int fsync_path(const std::string& path, int flags) {
+// Empty when `path` is synced; otherwise the error text, which tells a failed open from a
+// failed sync.
+std::string fsync_path(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int err = ::fsync(fd) == 0 ? 0 : errno;
+  if (fd < 0) return os_error(errno, "opening", path);
+  std::string problem;
+  if (::fsync(fd) != 0) problem = os_error(errno, "syncing", path);
   ::close(fd);
-  return err;
+  return problem;
 }
 
 // rename() would silently replace an empty directory of the same name; where the kernel and
@@ -261,8 +273,11 @@
     return {WriteStatus::kFailed, os_error(EEXIST, "creating", target)};
   }
   const std::string parent = parent_of(target);
-  if (int err = make_dirs(parent); err != 0) {
-    return {WriteStatus::kFailed, os_error(err, "creating", parent)};
+  std::string failed_at;
+  if (int err = make_dirs(parent, &failed_at); err != 0) {
+    std::string error = os_error(err, "creating", failed_at);
+    if (failed_at != parent) error += ", a level of '" + parent + "'";
+    return {WriteStatus::kFailed, error};
   }
   if (std::string problem = unsafe_path_problem(parent); !problem.empty()) {
     return {WriteStatus::kFailed, problem};
@@ -299,8 +314,8 @@
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   WriteOutcome out = write_text_file(partial + "/" + kManifestName, manifest_json(manifest));
   if (out.status != WriteStatus::kWritten) return fail(out);
-  if (int err = fsync_path(partial, O_RDONLY | O_DIRECTORY); err != 0) {
-    return fail({WriteStatus::kFailed, os_error(err, "syncing", partial)});
+  if (std::string problem = fsync_path(partial, O_RDONLY | O_DIRECTORY); !problem.empty()) {
+    return fail({WriteStatus::kFailed, problem});
   }
   // Last chance to withdraw: after the rename the cache is visible.
   if (flagged(signals.cancel)) return fail({WriteStatus::kCancelled, ""});
@@ -310,10 +325,11 @@
   if (rename_no_replace(partial, target) != 0) {
     return fail({WriteStatus::kFailed, os_error(errno, "renaming into", target)});
   }
-  if (int err = fsync_path(parent, O_RDONLY | O_DIRECTORY); err != 0) {
+  if (std::string problem = fsync_path(parent, O_RDONLY | O_DIRECTORY); !problem.empty()) {
     // Not durable: withdraw it rather than report a failure while a cache stays behind.
     remove_flat_directory(target);
-    return {WriteStatus::kFailed, os_error(err, "syncing", parent)};
+    // The parent may hold many caches, so the text also names the one concerned.
+    return {WriteStatus::kFailed, problem + ", after renaming into '" + target + "'"};
   }
   return {WriteStatus::kWritten, ""};
 }
